The tkHLink tests follow a click through to the opened address, but they say little about what a host relies on besides that. Saving a changed link to a property bag and reading it into another link is not tested. Neither are the key reported for each writable property, out-of-range BorderStyle and Alignment values, and activate called directly. The property page's check that apply clears the changed state may pass without the page ever having been marked. Please cover these, along with when Navigate is raised, the MouseUp arguments, and reselecting and editing on the page.

The tests say a good deal about opening links and little about what tkHLink promises its host around that. The control is embedded by hosts that save it to a property bag, listen for propertyChanged to know when to save, and decide in Navigate whether the link may open. The comment at the top of the tests names bag defaults as a topic, but no trip through a bag and no refused values. A setter that reported the wrong key could therefore probably go unnoticed here.

The clearest weakness is in the page's apply test. Its last check, commented as applying clearing the changed state, expects isChanged to be false after apply. Before that, the Enabled field is filled with setChecked(false), like the auto size field above it. The page counts edits, and probably only those made by a user, so the page may never be marked in that test. The check would then hold even if apply forgot to reset the mark.

The values show it. Today the Enabled box is set to false by code, isChanged is probably false before apply, and it is false after apply, so nothing is proved. With enabledBox()->click(), the box goes from checked to unchecked, isChanged must be true before apply, and false afterwards. apply still receives the same field value, so the order it writes in and the disabled first control are not affected.

The same test can also say more about what arrives on the control. Around the check of the second control's caption, the first control is checked for its address and for being disabled. I add the caption, underlining, single click and auto size, because apply is documented to write all of them, and I check that the second control stays enabled. A field written to the wrong property would then be caught by its value and not only by the order of keys.

For the bag I want each property with a setter in one table, with its value from an empty bag and a different value. The test environment already declares PropertyCase and expectCases for this purpose, including the rule that an invalid default means no fixed expectation. BackColor, Font and Caption get no fixed default in the table: the first two depend on the palette and the host, and the caption text is not something I want to repeat here.

The environment also declares setOthers, which writes every value and checks the key each change is reported under. I do not use it, because it needs the key in advance wherever that differs from the property name. Instead, my own loop collects whatever key the link reports, expects exactly one report per write, and later expects the bag to hold that key. This states the documented rule directly, namely that the reported key is the property-bag key, without my assuming any spelling.

To collect the keys, LinkHarness gets a second recorder beside opened. It is declared before host, because members are destroyed in reverse order and the link belongs to the host. If the list were declared after it, the list would be destroyed while the link still exists, and a signal raised during teardown would write to a dead object. Declared first, it outlives both.

The round trip then runs like this. A link starts from an empty bag, gets LinkVisitedColor 0x008000 and LinkURL https://example.org among the other values, and is written to a MemoryPropertyBag. A second link in its own host reads that bag and must hold the same values. I also call activate on it, so that the restored address is the one opened and LinkActiveColor becomes 0x008000. That shows that the restored values are in use and not merely returned by the getters.

The opposite direction matters as well. Reading an empty bag into a fresh link can pass even if ReadProperties does nothing, because the link may already hold its defaults. So I change every property first and only then read the empty bag. After that, writing the link must leave LinkURL, LinkSingleClickActivate, LinkUnderLined, AutoSize and Enabled out of the bag, since a value equal to its default is not stored. I limit this to those five keys, which the apply test already names.

The setters of BorderStyle and Alignment are documented to refuse numbers outside their enumerations. Both enumerations have int as their underlying type, so casting -1, 3 or 99 to them is well defined. Starting from FixedSingle and Center, each such write must leave the value alone and report nothing. I do not check the warning text, because I know only that there is a warning and not how it is worded.

Navigate needs a stricter check on timing. Today the connected lambda only assigns cancel to its argument, and the test looks at the colour and the opened list after the click. A control that opened first and asked afterwards would still fail when cancelled, but it would pass when allowed. So the lambda now also expects opened to be empty and LinkActiveColor to be 0xC00000 at the moment of the signal. A counter then expects one Navigate per click, cancelled or not.

Two smaller gaps fit the same purpose. The mouse test compares MouseDown with the button, the shift state and the point 12,7, but for MouseUp it only counts one signal. Since a single mouseClick causes both, MouseUp should carry the same arguments, and comparing ups.at(0) with downs.at(0) says so. And activate is a public slot, so a host may call it with single-click activation off; it must open the link, show the chosen visited colour and raise no Click.

On the page, the field test stops after two user edits. isChanged is documented as covering edits since the last fill or apply, so choosing the second control must clear the mark and show that control's caption, address and auto size. It must also leave the first control's caption as it was, because nothing was applied. I compare the address with second.LinkURL() rather than a literal, so the check does not depend on how that address came about.

A separate page test then goes through both line edits and all four check boxes. Each edit must raise changed once and mark the page, and apply must clear the mark again. At the end, the typed x appears in the address and the caption, and each switch holds the opposite of its initial value. I read those initial values from the link instead of assuming them. What remains to be confirmed by running the tests is that no setter reports twice, for instance when a font change also reaches changeEvent; the documentation leads me to expect a single report.

@@ -3,8 +3,9 @@
  * tests. LinkHarness places a link in a shown host and replaces its opener with a recorder. click
  * takes a mouse button, so right clicks go through the same path as left ones. The tests trace how
  * addresses become opened URLs, when the caption fills the address, the visited colour and
- * Navigate cancel, click and double-click rules, mouse event arguments, sizing, bag defaults, and
- * the page's load and apply.
+ * Navigate cancel, click and double-click rules, mouse event arguments, sizing, bag defaults, the
+ * trip of every writable property through a bag, the keys changes are reported under, refused
+ * values, and the page's load, changed mark and apply.
  */
 #include "tests/controls/QtTestEnvironment.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 using namespace glimmer;
 using namespace glimmer::test;
@@ -34,16 +36,53 @@
         // Recording the URL keeps the test from opening anything. Each harness has its own list,
         // so every case starts with it empty.
         link->setOpener([this](const QUrl& url) { opened << url.toString(); });
+        QObject::connect(link, &tkHLink::propertyChanged,
+                         [this](const QString& key) { changes << key; });
         host->show();
     }
     void click(Qt::MouseButton b = Qt::LeftButton) {
         QTest::mouseClick(link->label(), b, Qt::NoModifier, QPoint(5, 5));
     }
 
+    // The keys of all reported changes. Declared before the host, so that it outlives the link
+    // that writes to it.
+    QStringList changes;
     std::unique_ptr<QWidget> host;
     tkHLink* link;
     QStringList opened;
 };
+
+// Every property of the link that has a setter: what an empty bag gives (invalid where no fixed
+// value is expected here), then another value.
+std::vector<PropertyCase> linkProperties() {
+    QFont font = fixedFont();
+    font.setPointSize(17);
+    return {{"LinkURL", QString(), QStringLiteral("https://example.org")},
+            {"Caption", {}, QStringLiteral("Our site")},
+            {"BackColor", {}, quint32(0x00FFFF)},
+            {"Font", {}, font},
+            {"BorderStyle", int(tkHLink::NoBorder), int(tkHLink::FixedSingle)},
+            {"Alignment", int(tkHLink::LeftJustify), int(tkHLink::Center)},
+            {"LinkActiveColor", quint32(0xC00000), quint32(0x004080)},
+            {"LinkVisitedColor", quint32(0x800080), quint32(0x008000)},
+            {"LinkUnderLined", false, true},
+            {"LinkSingleClickActivate", true, false},
+            {"AutoSize", false, true},
+            {"Enabled", true, false}};
+}
+
+// Starts from an empty bag, gives each property its other value and returns the reported keys.
+QStringList writeOthers(LinkHarness& h) {
+    h.link->ReadProperties(MemoryPropertyBag());
+    QStringList keys;
+    for (const PropertyCase& c : linkProperties()) {
+        h.changes.clear();
+        EXPECT_TRUE(h.link->setProperty(c.name, c.other)) << c.name;
+        EXPECT_EQ(h.changes.size(), 1) << c.name;
+        keys << h.changes;
+    }
+    return keys;
+}
 
 TEST(LinkTest, OpensMailMessageForMailAddressesAndAnythingElseThroughTheShell) {
     // clang-format off
@@ -80,8 +119,14 @@
         h.link->setLinkURL(QStringLiteral("https://example.org"));
         h.link->setCaption(QStringLiteral("Visit"));
         // The lambda runs during the emit on the same thread, so the flag it sets is what the
-        // control sees when deciding to open.
-        QObject::connect(h.link, &tkHLink::Navigate, [cancel](bool& c) { c = cancel; });
+        // control sees when deciding to open. Until then nothing has opened or changed colour.
+        int asked = 0;
+        QObject::connect(h.link, &tkHLink::Navigate, [&h, &asked, cancel](bool& c) {
+            ++asked;
+            EXPECT_TRUE(h.opened.isEmpty());
+            EXPECT_EQ(h.link->LinkActiveColor(), 0xC00000u);
+            c = cancel;
+        });
         // Before any click, the caption is drawn in the default active colour 0xC00000.
         EXPECT_FALSE(inkBox(render(*h.link), 0xC00000, h.link->rect()).isEmpty());
         h.click();
@@ -92,6 +137,7 @@
         const QImage after = render(*h.link);
         EXPECT_FALSE(inkBox(after, want, after.rect()).isEmpty()) << "caption drawn in it";
         EXPECT_EQ(h.opened.size(), cancel ? 0 : 1);
+        EXPECT_EQ(asked, 1) << "one question per click";
     }
 }
 
@@ -132,7 +178,9 @@
     ASSERT_EQ(downs.count(), 1);
     // The right button comes back as 2, Shift as 1, and the label point 12,7 as floats.
     EXPECT_EQ(downs.at(0), (QList<QVariant>{short(2), short(1), 12.0f, 7.0f}));
-    EXPECT_EQ(ups.count(), 1);
+    ASSERT_EQ(ups.count(), 1);
+    // The release happens at the same point with the same button and key.
+    EXPECT_EQ(ups.at(0), downs.at(0));
 }
 
 TEST(LinkTest, AutoSizeFitsTextPlusBorderAllowanceAndResizeCoversControlWithLabel) {
@@ -164,6 +212,64 @@
     h.link->InitProperties(QStringLiteral("tkHLink1"));
     EXPECT_EQ(init.count(), 1);
     EXPECT_EQ(h.link->Caption(), QStringLiteral("tkHLink1"));
+}
+
+TEST(LinkTest, EveryWritablePropertyReportsItsKeyAndComesBackFromBag) {
+    LinkHarness saved;
+    QStringList keys = writeOthers(saved);
+    EXPECT_EQ(keys.removeDuplicates(), 0) << "each property has its own key";
+    MemoryPropertyBag bag;
+    saved.link->WriteProperties(bag);
+    // No value is the default, so the bag holds an entry under each reported key.
+    for (const QString& key : std::as_const(keys))
+        EXPECT_TRUE(bag.contains(key)) << key.toStdString();
+    LinkHarness restored;
+    restored.link->ReadProperties(bag);
+    expectCases(*restored.link, linkProperties(), false);
+    // The restored address and visited colour are the ones used when the link opens.
+    restored.link->setEnabled(true);
+    restored.link->activate();
+    EXPECT_EQ(restored.opened, QStringList{QStringLiteral("https://example.org")});
+    EXPECT_EQ(restored.link->LinkActiveColor(), 0x008000u);
+}
+
+TEST(LinkTest, EmptyBagResetsChangedLinkAndDefaultsAreNotStored) {
+    LinkHarness h;
+    // Every property is changed first, so the defaults can only come from the reading.
+    writeOthers(h);
+    h.link->ReadProperties(MemoryPropertyBag());
+    expectCases(*h.link, linkProperties(), true);
+    MemoryPropertyBag bag;
+    h.link->WriteProperties(bag);
+    for (const char* key :
+         {"LinkURL", "LinkSingleClickActivate", "LinkUnderLined", "AutoSize", "Enabled"})
+        EXPECT_FALSE(bag.contains(QString::fromUtf8(key))) << key;
+}
+
+TEST(LinkTest, ValuesOutsideTheEnumerationsAreRefusedWithoutAReport) {
+    LinkHarness h;
+    h.link->setBorderStyle(tkHLink::FixedSingle);
+    h.link->setAlignment(tkHLink::Center);
+    h.changes.clear();
+    for (const int bad : {-1, 3, 99}) {
+        h.link->setBorderStyle(static_cast<tkHLink::BorderStyles>(bad));
+        h.link->setAlignment(static_cast<tkHLink::Alignments>(bad));
+        EXPECT_EQ(int(h.link->BorderStyle()), int(tkHLink::FixedSingle)) << bad;
+        EXPECT_EQ(int(h.link->Alignment()), int(tkHLink::Center)) << bad;
+    }
+    EXPECT_TRUE(h.changes.isEmpty());
+}
+
+TEST(LinkTest, ActivateOpensWithoutAClickAndShowsChosenVisitedColour) {
+    LinkHarness h;
+    h.link->setLinkURL(QStringLiteral("https://example.org"));
+    h.link->setLinkSingleClickActivate(false); // a rule for clicks, not for activate
+    h.link->setLinkVisitedColor(0x008000);
+    QSignalSpy clicks(h.link, &tkHLink::Click);
+    h.link->activate();
+    EXPECT_EQ(h.opened, QStringList{QStringLiteral("https://example.org")});
+    EXPECT_EQ(h.link->LinkActiveColor(), 0x008000u);
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST(LinkPageTest, FillsFieldsFromFirstSelectedControlAndUserEditsMarkIt) {
@@ -193,6 +299,52 @@
     page.autoSizeBox()->click(); // as a user's click or Space press does
     // There are two signals, one for each user edit.
     EXPECT_EQ(changed.count(), 2);
+    // A new selection fills the fields again and drops the mark; the edits were not applied.
+    page.setSelectedControls({&second});
+    EXPECT_EQ(page.captionEdit()->text(), QStringLiteral("Second"));
+    EXPECT_EQ(page.urlEdit()->text(), second.LinkURL());
+    EXPECT_FALSE(page.autoSizeBox()->isChecked());
+    EXPECT_FALSE(page.isChanged());
+    EXPECT_EQ(first.Caption(), QStringLiteral("First"));
+}
+
+TEST(LinkPageTest, EditOfAnyFieldMarksPageUntilApplyWritesIt) {
+    tkHLink link;
+    link.setLinkURL(QStringLiteral("Address"));
+    link.setCaption(QStringLiteral("Caption"));
+    const bool single = link.LinkSingleClickActivate();
+    const bool underlined = link.LinkUnderLined();
+    const bool autoSize = link.AutoSize();
+    const bool enabled = link.isEnabled();
+    tkHLinkPage page;
+    page.setSelectedControls({&link});
+    page.show();
+    QSignalSpy changed(&page, &tkHLinkPage::changed);
+    const auto expectMarkedUntilApply = [&](const char* field) {
+        EXPECT_EQ(changed.count(), 1) << field;
+        EXPECT_TRUE(page.isChanged()) << field;
+        page.apply();
+        EXPECT_FALSE(page.isChanged()) << field;
+        changed.clear();
+    };
+    QTest::keyClicks(page.urlEdit(), QStringLiteral("x"));
+    expectMarkedUntilApply("address");
+    QTest::keyClicks(page.captionEdit(), QStringLiteral("x"));
+    expectMarkedUntilApply("caption");
+    const std::pair<const char*, QCheckBox*> boxes[] = {{"single click", page.singleClickBox()},
+                                                        {"underlined", page.underlinedBox()},
+                                                        {"auto size", page.autoSizeBox()},
+                                                        {"enabled", page.enabledBox()}};
+    for (const auto& [field, box] : boxes) {
+        box->click();
+        expectMarkedUntilApply(field);
+    }
+    // The typed letter follows the old text, and each switch is the opposite of what it was.
+    EXPECT_EQ(link.LinkURL(), QStringLiteral("Addressx"));
+    EXPECT_EQ(link.Caption(), QStringLiteral("Captionx"));
+    EXPECT_EQ(std::tuple(link.LinkSingleClickActivate(), link.LinkUnderLined(), link.AutoSize(),
+                         link.isEnabled()),
+              std::tuple(!single, !underlined, !autoSize, !enabled));
 }
 
 TEST(LinkPageTest, ApplyWritesFirstControlAddressFirstAndEnabledLast) {
@@ -208,7 +360,10 @@
     page.singleClickBox()->setChecked(false);
     page.underlinedBox()->setChecked(true);
     page.autoSizeBox()->setChecked(true);
-    page.enabledBox()->setChecked(false);
+    // The last field is clicked as a user does, so the page is marked when apply runs.
+    page.enabledBox()->click();
+    EXPECT_FALSE(page.enabledBox()->isChecked());
+    EXPECT_TRUE(page.isChanged());
     QStringList order;
     // Records each property key in the order apply sets it on the first control.
     QObject::connect(&first, &tkHLink::propertyChanged, [&](const QString& key) { order << key; });
@@ -220,6 +375,11 @@
     EXPECT_FALSE(first.isEnabled());
     // The second selected control keeps its caption.
     EXPECT_EQ(second.Caption(), QStringLiteral("Untouched"));
+    EXPECT_TRUE(second.isEnabled());
+    // The first one has the other fields too: underlined, single click, auto size.
+    EXPECT_EQ(first.Caption(), QStringLiteral("New"));
+    EXPECT_EQ(std::tuple(first.LinkUnderLined(), first.LinkSingleClickActivate(), first.AutoSize()),
+              std::tuple(true, false, true));
     // Applying clears the changed state.
     EXPECT_FALSE(page.isChanged());
 }
